In the key sort, the number of elements a packed level holds and their bit width are chosen separately for logical and folded keys in each place that needs them, and the end-of-key test spells the logical width out as a literal mask. Changing one spot and missing another would silently misorder rows. Settle that layout once per key kind, with the sort order unchanged.

A level is one 64-bit word of packed key elements: three folded units of 17 bits each, or two logical tokens of 32 bits each. Today those four numbers are four independent constants, and the pairing between them exists only in the comment above them. `Packed` chooses a count and a width with two conditionals on `m_logical`, `LoadLevel` repeats the count conditional to find its first element, and `Ended` makes a third choice to build its mask. In `Ended` the folded branch derives the mask from `kUnitBits`, but the logical branch is the literal `0xFFFFFFFFu`, which has no link to `kTokenBits`.

These three functions have to agree. If `LoadLevel` advanced by a different count than `Packed` packs, elements would be skipped or read twice. If the mask in `Ended` did not match the width, a key could be taken as finished too early or too late. Neither mistake would fail to compile, so I want the count and the width to travel together as one value per key kind, chosen in one function.

I put both numbers in a small struct, `LEVELSHAPE`, with one constant for folded units and one for logical tokens, and let `LevelShape` pick between them. `Packed` unpacks the result into `count` and `bits`, so its loop can stay as it is. `LoadLevel` needs just the count and `Ended` just the width. I considered making the functions templates on the key kind, but they are class members, so that would reach into the class declaration for little gain. Replacing the literal with an expression on `kTokenBits` would fix the mask alone and leave the repeated choices in place.

The values must come out identical. For a folded key "ab", level 0 packs 98, 99 and 0, since each present unit is stored plus one and an absent one is 0. The mask is 131071 both before and after, the low 17 bits are 0, and `Ended` answers true. For "abc" the last element is 100, so it answers false and a further level is needed. For a logical key holding just the number 7, the word is 8 shifted left by 32. The present mask is the literal 4294967295, and the new expression, 1 shifted left by 32 minus 1, gives the same number. The shift is done on a `quint64`, so a width of 32 is well defined.

No signature changes, so callers that go through `SortedRows` need nothing new. Tests should pin the order where a level boundary matters: folded keys of two, three and four characters that share a prefix, and logical keys of one, two and three tokens that do the same, in both directions. Equal keys should be among them, because they must keep their order.

@@ -191,12 +191,20 @@
 
 namespace {
 
-// A level is one word of packed key elements: three folded units of 17 bits each, or two
-// logical tokens of 32 bits each (every token plus one still fits).
-constexpr size_t kUnitsPerWord = 3;
-constexpr size_t kTokensPerWord = 2;
-constexpr int kUnitBits = 17;
-constexpr int kTokenBits = 32;
+// A level is one word of packed key elements: how many it holds, and the bits of each.
+struct LEVELSHAPE {
+    size_t count;
+    int bits;
+};
+// Three folded units, or two logical tokens (every token plus one still fits).
+constexpr LEVELSHAPE kUnitLevel{3, 17};
+constexpr LEVELSHAPE kTokenLevel{2, 32};
+
+// The one place where the kind of key decides how its levels are packed.
+constexpr LEVELSHAPE LevelShape(bool logical) {
+    return logical ? kTokenLevel : kUnitLevel;
+}
+
 // Runs this short are sorted by insertion, with no buffer to allocate.
 constexpr ptrdiff_t kShortRun = 16;
 // How many rows ahead a level's keys are fetched.
@@ -242,8 +250,7 @@
 quint64 CSortKeys::Packed(size_t row, size_t from) const {
     const size_t start = m_start[row];
     const size_t length = m_start[row + 1] - start;
-    const size_t count = m_logical ? kTokensPerWord : kUnitsPerWord;
-    const int bits = m_logical ? kTokenBits : kUnitBits;
+    const auto [count, bits] = LevelShape(m_logical);
     quint64 word = 0;
     for (size_t i = from; i < from + count; ++i) {
         quint64 element = 0;
@@ -255,8 +262,7 @@
 }
 
 void CSortKeys::LoadLevel(ITEM* first, ITEM* last, size_t level) const {
-    const size_t count = m_logical ? kTokensPerWord : kUnitsPerWord;
-    const size_t from = level * count;
+    const size_t from = level * LevelShape(m_logical).count;
     for (ITEM* item = first; item != last; ++item) {
         // The rows of a run are seldom next to each other in the keys' memory.
         if (last - item > kKeysAhead) {
@@ -273,7 +279,7 @@
 
 // Whether the key ends within the level loaded: then every later level is empty.
 bool CSortKeys::Ended(const ITEM& item) const {
-    const quint64 last = m_logical ? 0xFFFFFFFFu : (quint64(1) << kUnitBits) - 1;
+    const quint64 last = (quint64(1) << LevelShape(m_logical).bits) - 1;
     return (item.elements & last) == 0;
 }
 
